Large real matrix-vector products split badly for some shapes. In y = A * x, a matrix of 10000 x 10000 is cut into only three shares, so most cores of a larger machine stay idle, although a matrix with slightly shorter columns is cut into hundreds. In y = A^T * x, a tall matrix of two to eight columns runs on one thread however long its columns are, and one of up to 32 columns gets at most four shares. Such products should be divided finely enough to keep more cores busy. Results must stay the same, bit for bit, and small products must still run on one thread.

The fault is in how the two real products choose the size of a share. Both use a fixed size that ignores the other dimension of the matrix. That size suits some shapes and fails for others, and the failing shapes include quite ordinary ones, such as a big square matrix or a tall matrix with few columns.

In `multiplyVector`, columns of `kLongColumn` = 8192 rows or more are split by rows into blocks of `kRows` = 4096. For m = n = 10000 that gives (10000 + 4095) / 4096 = 3 blocks, of 4096, 4096 and 1808 rows. The largest block holds about 41 percent of the work, so no number of cores can make the product even 2.5 times as fast. Each block holds up to 4096 * 10000, about 41 million elements, which is far more than a thread needs to be worth starting.

The contrast with slightly shorter columns shows that this is an oversight and not a deliberate limit. For m = n = 8000 the function takes the other path, where `columns` becomes 24 and `pieces` becomes 334. Crossing the limit of 8192 rows therefore takes the product from hundreds of shares to two or three, although the matrix has become larger.

`multiplyVectorTransposed` has the same weakness in the other direction. It shares out groups of `kColumns` = 8 columns. With m = 1000000 and n = 8 there is exactly one group, and `parallelForUnits` runs a single unit in one call on the caller's thread. With n = 20 there are three groups, of 8, 8 and 4 columns. This function also serves products of a row with a matrix, so tall matrices of a few columns are a normal input.

For the row blocks, I derive the number of rows from n. A block should hold about `kPiece` = 131072 elements, the amount that the column path already aims at, rounded up to a multiple of `kLanes` so that only the last block has rows left over for the scalar loop. The result is clamped between 512 and 4096 rows. The upper bound keeps today's blocks for n up to 32, where they are already no larger than `kPiece`. The lower bound keeps at least 4 KiB of consecutive memory from each column in every full block, so that the processor can still fetch ahead. For m = n = 10000, 131072 / 10000 is 13, which rounds to 16 and is raised to 512. That gives 20 blocks, the last of 272 rows, and the largest is about 5 percent of the work. For n = 100 a block has 1312 rows.

The simplest alternative would be to raise `kLongColumn`, so that more matrices take the column path. I reject it because that path gives every piece a partial y of full length and adds the partial results afterwards. It would need more memory for long columns, and it would add the products in a different grouping, which changes the rounding. Splitting by rows does not have this problem: a row adds its products to zero in column order whichever block contains it, so the block size cannot affect any element of y.

For the transposed product, I reduce the width of a group when there are few groups. The width starts at 8 and is halved while it would give no more than four groups, down to a single column. With n = 8 the widths 8, 4 and 2 are all rejected, so there are eight groups of one column. With n = 20 the width becomes 4 and there are five groups. With n = 40 the width stays 8 and the five groups are the same as today. From 33 columns on nothing changes, so wide matrices keep the full benefit of reading x once for eight columns.

The other option for a tall matrix is to split the rows, let each thread form partial dot products and add those at the end. That would also divide a single column, but it replaces one set of eight running sums per column with several sets, and the last bits of the result would change. The interface promises that an element does not depend on the cores, and callers probably compare results between runs, so I prefer a split that leaves every bit alone. The price is that n = 1 still forms one group and runs on one thread, as it does now.

Narrow groups have a cost: x is read once per group instead of once per eight columns. To limit this, `multiplyAllColumns` should not fall back to single columns for everything below eight. `multiplyColumns` is a template over the number of columns, so the remainder can be taken as four, then two, then one. A group of four then reads x once. Each column still has its own lane sums and its own tail, so its dot product is computed in the same sequence of operations at any width.

Smaller units do not cause tiny tasks. `parallelForUnits` raises its grain when a unit holds few elements, and the products here have at least `kLeastShared` = 262144 elements. With m = 32768 and n = 8, a unit is one column of 32768 elements and the grain becomes 2, so a piece again covers at least two neighbouring columns, which the new remainder handles together. Without a pool, the body gets the whole range in one call, and both functions then process the matrix in one pass as before.

There is no new division by zero. The row block size divides by n, but it is only computed after the test for small products has returned, and an empty matrix has m * n = 0. The constants have to move out of `multiplyVector`, because the helper that chooses the rows needs them too. The comment that speaks of blocks of 4096 and the one that speaks of groups of 8 columns become false, so both need new wording.

A test can install a `ParallelFor` that records the count it receives. For `multiplyVector` with m = 8192 and n = 1000 it should see 16 units instead of 2, and for the transposed product with m = 100000 and n = 8 it should see a call with 8 units where today there is none. The results should be compared bit for bit with those obtained without a pool, using values that round. Column counts such as 2, 7, 8, 9, 20, 32 and 33 cover the changes of width and every step of the remainder.

@@ -2,6 +2,8 @@
  * Computes y = A * x and y = A^T * x for column-major double matrices with 8-wide vector
  * arithmetic, 8 columns at a time. Small problems run on one thread; larger ones split rows,
  * columns or pieces of columns among threads, and the complex forms are handed to BLAS's gemv.
+ * How many rows or columns go together depends on the shape of the matrix, so that a large one is
+ * not left with a few huge shares; rows and columns are shared out whole, which keeps every bit.
  */
 #include "linear/matrix_vector.h"
 
@@ -21,6 +23,11 @@
 
 constexpr int64_t kLeastShared = 1 << 18;  // elements; fewer are in the cache, where one core is as quick
 constexpr int64_t kColumns = 8;            // side by side: y is read and written once for all of them
+constexpr int64_t kPiece = 1 << 17;        // elements that one share of a large product should hold
+constexpr int64_t kLongColumn = 8192;      // rows; from here on A * x is split by rows
+constexpr int64_t kMostRows = kLongColumn / 2;  // in a block of rows
+constexpr int64_t kLeastRows = 512;        // in a block of rows: 4 KiB of each column in one stretch
+constexpr int64_t kFewGroups = 4;          // of columns; with no more than these, narrower ones are tried
 
 // Adds kCount columns of `a`, each scaled by its element of x, to y, eight rows at a time and then
 // row by row; the Stored type allows loads from addresses aligned only to a double.
@@ -51,6 +58,15 @@
   for (; j < n; ++j) addColumns<1>(rows, a + j * ld, ld, x + j, y);
 }
 
+// The rows of one block where long columns are split by rows: enough for about kPiece elements,
+// rounded up to a multiple of kLanes and kept within kLeastRows and kMostRows. Up to 32 columns
+// give 4096 rows, 100 columns 1312, and 256 or more 512.
+// REQUIRES: n >= 1
+int64_t blockRows(int64_t n) {
+  const int64_t rows = (kPiece / n + kLanes - 1) / kLanes * kLanes;
+  return std::clamp(rows, kLeastRows, kMostRows);
+}
+
 // y[j] for each of kCount columns is the dot product of that column (stride m) with x: eight
 // partial sums per column in lanes, the tail rows and then the lanes being added at the end.
 template <int64_t kCount>
@@ -74,27 +90,47 @@
 KELO_WIDE_CLONES void multiplyAllColumns(int64_t m, int64_t n, const double* a, const double* x, double* y) {
   int64_t j = 0;
   for (; j + kColumns <= n; j += kColumns) multiplyColumns<kColumns>(m, a + j * m, x, y + j);
-  for (; j < n; ++j) multiplyColumns<1>(m, a + j * m, x, y + j);
+  // Fewer than 8 are left: 4, 2 and 1 of them, so that x is read at most three times more. A
+  // column's sum is formed in the same way at every width.
+  if (n - j >= 4) {
+    multiplyColumns<4>(m, a + j * m, x, y + j);
+    j += 4;
+  }
+  if (n - j >= 2) {
+    multiplyColumns<2>(m, a + j * m, x, y + j);
+    j += 2;
+  }
+  if (j < n) multiplyColumns<1>(m, a + j * m, x, y + j);
+}
+
+// The columns of one group where the transposed product is shared out: 8, or 4, 2 or 1 where the
+// wider groups would be kFewGroups or fewer. 8 columns give eight groups of 1, 20 columns five
+// groups of 4, and from 33 columns on a group has 8.
+int64_t groupColumns(int64_t n) {
+  int64_t width = kColumns;
+  while (width > 1 && n <= kFewGroups * width) width /= 2;
+  return width;
 }
 
 }  // namespace
 
-// Each piece is a stretch of memory, or a few long ones, which is what the processor fetches ahead.
+// Each piece is a stretch of memory, or one stretch of each column that is long enough for the
+// processor to fetch ahead.
 void multiplyVector(int64_t m, int64_t n, const double* a, const double* x, double* y) {
-  constexpr int64_t kLongColumn = 8192, kPiece = 1 << 17;
   // Columns per piece so that one piece holds about kPiece elements, rounded up past a multiple of
   // 8: for m = 1000, 131 becomes 136. max(m, 1) keeps an empty column from dividing by zero.
   const int64_t columns = (kPiece / std::max<int64_t>(m, 1) + kColumns) / kColumns * kColumns;
   const int64_t pieces = (n + columns - 1) / columns;
   // n = 0 gives no pieces and takes the single-thread path, which still zeroes y.
   if (m * n < kLeastShared || pieces == 0) return multiplyRows(m, n, a, m, x, y);
-  // Long columns are split by rows into blocks of 4096; each thread multiplies its rows across all
-  // columns and writes only its own part of y.
+  // Long columns are split by rows into blocks, the smaller the more columns there are; each thread
+  // multiplies its rows across all columns and writes only its own part of y. A row adds its
+  // products in the order of the columns in any block, so the size of the blocks changes no result.
   if (m >= kLongColumn) {
-    constexpr int64_t kRows = kLongColumn / 2;
-    return platform::parallelForUnits((m + kRows - 1) / kRows, kRows * n, [=](int64_t begin, int64_t end) {
-      const int64_t first = begin * kRows;
-      multiplyRows(std::min(m, end * kRows) - first, n, a + first, m, x, y + first);
+    const int64_t rows = blockRows(n);
+    return platform::parallelForUnits((m + rows - 1) / rows, rows * n, [=](int64_t begin, int64_t end) {
+      const int64_t first = begin * rows;
+      multiplyRows(std::min(m, end * rows) - first, n, a + first, m, x, y + first);
     });
   }
   // Otherwise each piece writes its own partial y into `parts`: for m = n = 1000, 8 pieces of 136
@@ -114,10 +150,12 @@
 
 void multiplyVectorTransposed(int64_t m, int64_t n, const double* a, const double* x, double* y) {
   if (m * n < kLeastShared) return multiplyAllColumns(m, n, a, x, y);
-  // Groups of 8 columns are shared out, and each thread writes only its own elements of y.
-  platform::parallelForUnits((n + kColumns - 1) / kColumns, kColumns * m, [=](int64_t begin, int64_t end) {
-    const int64_t first = begin * kColumns;
-    multiplyAllColumns(m, std::min(n, end * kColumns) - first, a + first * m, x, y + first);
+  // Groups of up to 8 columns are shared out, and each thread writes only its own elements of y.
+  // Neighbouring groups that fall to one thread are multiplied together, 8 columns at a time.
+  const int64_t width = groupColumns(n);
+  platform::parallelForUnits((n + width - 1) / width, width * m, [=](int64_t begin, int64_t end) {
+    const int64_t first = begin * width;
+    multiplyAllColumns(m, std::min(n, end * width) - first, a + first * m, x, y + first);
   });
 }
 
